The render tests say nothing about the between-block hooks that `Render` offers for host automation. A hook that ran during the pre-roll, named the wrong input position or came after its block was processed would go unnoticed, and automated parameters would then land on the wrong samples. The tests should pin down, for every block size in the list, where the hooks begin, that their positions join up without gaps, and that a parameter changed before a block affects the output from exactly that input frame. A render that never settles must call neither hook.

`RenderSettings` has two hooks, `beforeBlock` and `afterBlock`, and its contract is specific about them. They run around each block of the input and of the tail, they stay silent during the pre-roll, and the position they receive is counted in input frames. Host automation depends on that contract, so an error there shifts a parameter change in time without making the render fail.

The render tests do not exercise this. The fake plug-in cannot even take part in an automation test as it stands: `ParameterCount` returns 0 and `SetParameter` has an empty body, so a value written by a hook disappears. The first need is therefore a fake that reacts to a parameter, and the second is a set of cases that use it.

A linear gain is the simplest parameter that leaves a trace in the samples. The question is where to apply it. If `Process` scaled `out`, a change made before a block would also scale the 37 frames still held in the delay line, and those belong to earlier input. Scaling the sample as it is written to `cell` ties the gain to the input frame, which is the unit the hooks speak in.

With the gain on the input side, latency compensation brings each scaled sample back to its own position. The expected sink is then simply the input with everything from the switching frame onward multiplied by the new gain. The default gain is 1.0f, and multiplying a float by it changes nothing, so the cases that never touch the parameter still get the same samples from the fake.

Take one channel, a block size of 7 and a hook that sets the gain to 0.5 once the frame is at least 2000. The first block start that qualifies is 2002, because 286 blocks of 7 frames come before it. The ramp has 0.004 at frame 2001 and 0.005 at frame 2002. With the present empty `SetParameter`, the sink would hold 0.005 at frame 2002. With the gain in place it must hold 0.0025 there and still 0.004 at frame 2001. A hook position that is off by one block breaks that equality.

The automation test should not compute the block grid itself. It records the lowest frame at which the hook switched and builds the expectation from that. It also requires this frame to be less than 2000 plus the block size, since otherwise a hook that fired far too late could agree with its own wrong report. A factor of 0.5 is exact in binary floating point, so the vectors can be compared for equality without a tolerance.

A block size of 8192 needs some thought, because it covers all 4321 input frames at once. No input block then starts at or after frame 2000, so the gain can change only in the tail, where the input is silence. `switchedAt` therefore starts at 4321 and is lowered with `std::min`. The loop that scales the expectation does nothing in this case, and the sink must equal the untouched input.

Automation alone does not show whether the hooks are called too early or skip a stretch. For that I record each call together with `session.Processed()` at that moment. The pair says both which input position the loop claims and how many frames the plug-in has really handled, and comparing the two is a stronger check than looking at the positions by themselves.

Some properties hold in both render modes, so they belong in one helper. The two hooks alternate, the first position is 0, every later block starts where the previous one ended, and no block spans more than the configured size. The count of processed frames must also grow between the two calls of a pair, which catches an `afterBlock` that runs before `Process`. The helper uses fatal assertions for an empty or unpaired log, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never call `front()` or `back()` on an empty vector.

Raw mode gives the sharpest comparison, because it has no pre-roll. Each block should begin with exactly as many processed frames as its input position, and the last `afterBlock` should report 3000 for a source of 3000 frames. With a block size of 1000, for instance, the starts are 0, 1000 and 2000 on both counts.

In the compensated mode the two counts differ by the length of the pre-roll. That length is the processed count at the first `beforeBlock`, and it must be at least `kSettleFrames`, which is 1500, because the session is still settling before that. The difference must stay constant for all blocks that start inside the input. I do not hard-code the length, since it depends on the block size and that is not what this test is about.

The end of the compensated render matters too. The last input frame leaves the plug-in 37 frames after it goes in, so at least 4358 frames have to be processed after the pre-roll, and the last `afterBlock` has to come after them. I use a lower bound here, because the contract does not promise that the tail is cut to the exact latency. For the same reason I do not demand particular tail positions beyond the rule that the blocks join up.

The session that never settles is the natural place for the negative case. Its render must end in a `HostError` while it is still in the pre-roll, so neither hook has any reason to run. Giving both hooks a body that calls `ADD_FAILURE` states this directly and needs no counter. The existing checks on the exit status and the empty sink stay as they are.

Two smaller things follow. The comment on the delay cell says that it holds the input from 37 frames earlier, which has to mention the gain once the stored value is scaled. The new code also uses `int64_t` and `std::vector` heavily, so I include `<cstdint>` and `<vector>` directly. I leave the progress callback alone, because it reports to the user and has no influence on where automation lands.

@@ -4,9 +4,13 @@
  * once for each block size in the instantiated list. With compensation on, the sink must end up
  * holding exactly the input. With raw on, the sink keeps the plug-in's settling garbage and its
  * delay. A plug-in that never settles must make Render throw a HostError rather than loop forever.
+ * The block hooks must stay out of the pre-roll and name the input position of each block, so that
+ * automation written from them lands on the right samples.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 
 /**
  * A plug-in that delays by kDelay, but, like Corvane after an oversampling switch, only
- * reports that latency at an idle tick and emits garbage while it settles.
+ * reports that latency at an idle tick and emits garbage while it settles. Its one parameter
+ * is a gain, so that automation leaves a trace in the output.
  */
 class DelayingSession final : public PluginSession {
  public:
@@ -29,9 +34,12 @@
 
   explicit DelayingSession(bool settles = true) : mSettles(settles) {}
 
-  int ParameterCount() const override { return 0; }
-  ParameterInfo Parameter(int) const override { return {}; }
-  void SetParameter(int, double) override {}
+  int ParameterCount() const override { return 1; }
+  ParameterInfo Parameter(int) const override { return {"Gain", "", 0.0, 1.0, 1.0, false}; }
+  void SetParameter(int index, double plainValue) override {
+    EXPECT_EQ(index, 0);
+    mGain = static_cast<float>(plainValue);
+  }
   std::string ParameterText(int) const override { return {}; }
   bool SupportsBypass() const override { return false; }
   void SetBypass(bool) override {}
@@ -53,13 +61,15 @@
     for (int i = 0; i < frames; ++i, ++mProcessed) {
       for (int c = 0; c < channels; ++c) {
         // Each channel owns kDelay cells. The cell is read before it is overwritten, so it holds
-        // the input from exactly kDelay frames earlier. For example, frame 40 reads cell 3, which
-        // was written at frame 3.
+        // the input from exactly kDelay frames earlier, times the gain of that time. For example,
+        // frame 40 reads cell 3, which was written at frame 3.
         float& cell = mLine[static_cast<size_t>(c * kDelay + mProcessed % kDelay)];
         // The output is a constant 9.0 while settling, so any settling output that is not trimmed
         // shows up in the sink.
         out[c][i] = Settling() ? 9.0f : cell;
-        cell = in[c][i];
+        // The gain applies on the way in, so a change belongs to an input frame and does not touch
+        // what the line already holds.
+        cell = mGain * in[c][i];
       }
     }
   }
@@ -77,6 +87,7 @@
 
  private:
   bool mSettles;
+  float mGain = 1.0f;  // kept by Reset, like any parameter set before a render
   int mMaxBlock = 0;
   std::vector<float> mLine;
   int64_t mProcessed = 0;
@@ -134,6 +145,111 @@
   }
 }
 
+/** One hook call: the position it was given and the frames the plug-in had processed by then. */
+struct HookCall {
+  int64_t frame;
+  int64_t processed;
+};
+
+/** Records the hook calls of one render; it must outlive the render. */
+struct HookLog {
+  std::vector<HookCall> before;
+  std::vector<HookCall> after;
+
+  void Attach(RenderSettings& settings, const DelayingSession& session) {
+    settings.beforeBlock = [this, &session](int64_t frame) {
+      EXPECT_EQ(before.size(), after.size()) << "the previous block has not ended";
+      before.push_back({frame, session.Processed()});
+    };
+    settings.afterBlock = [this, &session](int64_t frame) {
+      EXPECT_EQ(before.size(), after.size() + 1) << "no block has begun";
+      after.push_back({frame, session.Processed()});
+    };
+  }
+};
+
+/** Blocks start at frame 0, join up without gaps and are processed between their two hooks. */
+void CheckBlocksJoinUp(const HookLog& log, int blockSize) {
+  ASSERT_FALSE(log.before.empty());
+  ASSERT_EQ(log.before.size(), log.after.size());
+  int64_t next = 0;
+  for (size_t b = 0; b < log.before.size(); ++b) {
+    EXPECT_EQ(log.before[b].frame, next) << "block " << b;
+    EXPECT_LE(log.after[b].frame - log.before[b].frame, blockSize) << "block " << b;
+    EXPECT_GT(log.after[b].processed, log.before[b].processed) << "block " << b;
+    next = log.after[b].frame;
+  }
+}
+
+TEST_P(RenderLoopTest, HooksSkipThePrerollAndCoverTheTail) {
+  const std::vector<float> input = Ramp(4321);
+  DelayingSession session;
+  MemorySource source(input, 1);
+  MemorySink sink(1);
+  RenderSettings settings;
+  settings.sampleRate = 8000.0;
+  settings.blockSize = GetParam();
+  HookLog log;
+  log.Attach(settings, session);
+  Render(session, source, sink, settings);
+  EXPECT_EQ(sink.Data(), input);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocksJoinUp(log, GetParam()));
+  // Whatever was processed before the first hook is the pre-roll. It offsets every input block by
+  // the same amount.
+  const int64_t preroll = log.before.front().processed;
+  EXPECT_GE(preroll, DelayingSession::kSettleFrames);
+  for (const HookCall& call : log.before) {
+    if (call.frame < 4321) {
+      EXPECT_EQ(call.processed - call.frame, preroll) << "frame " << call.frame;
+    }
+  }
+  // The last input frame comes out kDelay frames after it went in, so the tail is at least that.
+  EXPECT_GE(log.after.back().processed - preroll, 4321 + DelayingSession::kDelay);
+}
+
+TEST_P(RenderLoopTest, RawHooksCountWhatThePluginProcessed) {
+  const std::vector<float> input = Ramp(2 * 3000);
+  DelayingSession session;
+  MemorySource source(input, 2);
+  MemorySink sink(2);
+  RenderSettings settings;
+  settings.blockSize = GetParam();
+  settings.raw = true;
+  HookLog log;
+  log.Attach(settings, session);
+  Render(session, source, sink, settings);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocksJoinUp(log, GetParam()));
+  // Without a pre-roll the input position is also the number of frames processed so far.
+  for (const HookCall& call : log.before) EXPECT_EQ(call.processed, call.frame);
+  EXPECT_EQ(log.after.back().frame, 3000);
+}
+
+TEST_P(RenderLoopTest, AutomationTakesHoldAtTheFrameTheHookNames) {
+  constexpr int64_t kSwitchFrame = 2000;
+  for (int channels : {1, 2}) {
+    const std::vector<float> input = Ramp(static_cast<size_t>(channels) * 4321);
+    DelayingSession session;
+    MemorySource source(input, channels);
+    MemorySink sink(channels);
+    RenderSettings settings;
+    settings.sampleRate = 8000.0;
+    settings.blockSize = GetParam();
+    // Stays at the input's end when no input block starts late enough to be switched.
+    int64_t switchedAt = 4321;
+    settings.beforeBlock = [&](int64_t frame) {
+      if (frame < kSwitchFrame) return;
+      session.SetParameter(0, 0.5);
+      switchedAt = std::min(switchedAt, frame);
+    };
+    Render(session, source, sink, settings);
+    EXPECT_LT(switchedAt, kSwitchFrame + GetParam());
+    std::vector<float> expected = input;
+    for (size_t i = static_cast<size_t>(switchedAt * channels); i < expected.size(); ++i)
+      expected[i] *= 0.5f;
+    EXPECT_EQ(sink.Data(), expected) << "channels " << channels;
+  }
+}
+
 // 8192 is larger than either input, so that case renders everything in one block.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RenderLoopTest, ::testing::Values(1, 7, 64, 1000, 8192));
 
@@ -147,6 +263,9 @@
   // One 4096-frame block covers all 100 frames, yet the session still reports Settling. Render
   // must fail with kExitFailure and leave the sink empty.
   settings.blockSize = 4096;
+  // The render never gets past the pre-roll, so neither hook may run.
+  settings.beforeBlock = [](int64_t frame) { ADD_FAILURE() << "hook at frame " << frame; };
+  settings.afterBlock = settings.beforeBlock;
   try {
     Render(session, source, sink, settings);
     FAIL() << "rendered";
